Finding a pitch of a given class is written out separately in `PitchesInRange`, `RootNear` and `VoiceLead`, each with its own semitone scan and its own way of relating steps to the tonic. `VoiceLead` is the hardest to follow: one loop looks for the bass, works out the inversion, stacks the other tones and weighs the result. Please rework these three functions so that they share one way of placing a chord tone at a pitch, and so that the walk through the inversions is easy to read. Returned pitches, their order and the choice between ties must stay as they are.

Three functions here answer the same small question, namely where a given pitch class next occurs, and each answers it by walking semitones. `PitchesInRange` has to visit its whole range anyway, but `RootNear` and `VoiceLead` only want particular pitches and still test every semitone on the way. The arithmetic also differs between them. `RootNear` adds the tonic to the step and compares absolute pitch classes, while the other two subtract the tonic from the pitch and compare steps. Both forms are correct, but a reader has to check that again in each function.

`VoiceLead` pays the most for this. Its loop runs `bass` over every pitch from `low` to `high`, searches the triad for a tone that matches, and skips the pitch if there is none. It then uses the iterator's offset modulo the chord size to find the remaining tones, and climbs one semitone at a time until each of them fits. Only after that does it learn whether the top note passes `high`. The musical idea, that the candidates are the successive inversions of one triad, has to be worked out from the index arithmetic.

The first thing I need is a direct formula for the search. The lowest pitch at or above `from` with class `pitchClass` is `from + PitchClass(pitchClass - from)`, because `PitchClass` already returns a value from 0 to 11 for negative arguments too. For class 7 and a start of 49, the difference is -42, its pitch class is 6, and the result is 55. The second thing is a single conversion from a step to an absolute pitch class, which adds `key.tonic` and reduces the sum. It accepts steps past 12, which chords do contain.

With these two helpers, `RootNear` becomes one expression. The present loop covers thirteen pitches, from `near - 6` to `near + 6`, and keeps the closest root by strict comparison. The first root at or above `near - 6` always lies between `near - 6` and `near + 5`. If it lies above `near - 6`, it is the only root among the thirteen pitches, so it is the one the loop finds. If it is exactly `near - 6`, the other occurrence is `near + 6` at the same distance, and the present loop keeps the lower one as well.

Two inputs in C major on degree 0 show this. With `near` at 55, the loop scans 49 to 61 and finds 60; the formula starts at 49, adds 11 and also gives 60. With `near` at 54, the loop meets 48 and 60, both six semitones away, and keeps 48; the formula starts at 48, adds 0 and gives 48. The tie is the case I care about most, since starting at `near - 5` would look just as reasonable and would silently move such a root up an octave. The comment in `RootNear` therefore has to explain the choice of window.

For `VoiceLead`, I use a property of close triads. If I place each chord tone at its first occurrence at or above `low` and sort the three pitches, I get the lowest close voicing that respects the lower bound, because all of them fall within the same twelve semitones. To reach the next inversion, I raise the bass by an octave and make it the top note. The tones of a triad from `ChordSteps` span less than an octave, so the raised bass lands directly above the old top note, which is where the present stacking loop would put it.

Take the C major triad on degree 0 with a range of 55 to 72. The present loop visits eighteen bass pitches and stacks a voicing on five of them: 55, 60, 64, 67 and 72. The last two are rejected because their top notes pass 72, which leaves {55, 60, 64}, {60, 64, 67} and {64, 67, 72}. The new walk places the tones at 60, 64 and 55, sorts them into {55, 60, 64}, and turns that into the other two voicings in the same order. The next turn gives {67, 72, 76}, whose top note is above 72, so the loop ends.

Ending the loop there, where the present code says `continue`, is safe because each turn raises the top note. Once one voicing passes `high`, all later ones do too. The order of the candidates matters just as much: they still arrive from the lowest bass to the highest, and `cost < bestCost` stays a strict comparison, so of equally cheap voicings the lowest still wins. The calculation of `cost` does not need to change.

The boundary cases carry over. If the range is too narrow for any inversion, the present loop rejects every candidate and `best` stays empty; the new condition fails as soon as a top note passes `high`, with the same result. If `high` is below `low`, the present loop never runs, and the new one does not either, because the first voicing has no pitch below `low`. Calling `voicing.back()` is valid because `ChordSteps` always supplies three tones.

I considered moving only the body of the present `VoiceLead` loop into a function that builds a voicing on a given bass. That would shorten the loop, but it would keep the inversion search and the modulo indexing, and it would need an empty return value for a bass that is not a chord tone. Walking from one inversion to the next removes the search itself. For `PitchesInRange`, I keep the scan, since its result is every matching pitch in ascending order and a scan states that plainly. Only the comparison changes, to the shared conversion from step to class.

The declared functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers need no change. The accompaniment passes its last voicing back in as `previous` and assigns the result to the same variable, so a single different choice could carry on into later bars. The melody and counter-melody code builds its candidate notes from `PitchesInRange`. This is why identical output is a firm requirement here and not merely a preference.

Tests should pin the root six semitones from `near`, which must come out below it, and a range that no inversion fits, which must give an empty voicing. A comparison against a plain semitone search, over the twelve tonics, both modes, the seven degrees and a spread of ranges, would cover the rest. It should include minor keys on degree 4, where the chord contains the step 14, because that checks that steps beyond the octave still reduce to the right class.

@@ -17,6 +17,34 @@
 int PitchClass(int pitch) {
     // The remainder of a negative number is negative in C++, so 12 is added: -1 becomes 11.
     return ((pitch % 12) + 12) % 12;
+}
+
+// The pitch class of a step above the tonic; the step may pass 12.
+int StepClass(const Key& key, int step) {
+    return PitchClass(key.tonic + step);
+}
+
+// The lowest pitch of the class that is not below `from`: class 7 from 49 gives 55.
+int PitchAtOrAbove(int from, int pitchClass) {
+    return from + PitchClass(pitchClass - from);
+}
+
+// The lowest close voicing of the chord that has no pitch below `low`. Each tone takes its first
+// occurrence from there, so all of them lie within the same twelve semitones.
+std::vector<int> LowestVoicing(const Key& key, const std::vector<int>& tones, int low) {
+    std::vector<int> voicing;
+    for (int tone : tones) {
+        voicing.push_back(PitchAtOrAbove(low, StepClass(key, tone)));
+    }
+    std::sort(voicing.begin(), voicing.end());
+    return voicing;
+}
+
+// Turns a close voicing into the next inversion up: the bass moves an octave higher and becomes
+// the top note, so {55, 60, 64} gives {60, 64, 67}.
+void RaiseBass(std::vector<int>& voicing) {
+    voicing.front() += 12;
+    std::rotate(voicing.begin(), voicing.begin() + 1, voicing.end());
 }
 
 } // namespace
@@ -46,9 +74,9 @@
 std::vector<int> PitchesInRange(const Key& key, const std::vector<int>& steps, int low, int high) {
     std::vector<int> pitches;
     for (int pitch = low; pitch <= high; ++pitch) {
-        const int step = PitchClass(pitch - key.tonic);
+        const int pitchClass = PitchClass(pitch);
         if (std::any_of(steps.begin(), steps.end(),
-                        [step](int s) { return PitchClass(s) == step; })) {
+                        [&](int s) { return StepClass(key, s) == pitchClass; })) {
             pitches.push_back(pitch);
         }
     }
@@ -56,49 +84,21 @@
 }
 
 int RootNear(const Key& key, int degree, int near) {
-    const int rootClass = PitchClass(key.tonic + ChordSteps(key, degree)[0]);
-    int best = near;
-    int bestDistance = std::numeric_limits<int>::max();
-    // These thirteen pitches always contain the root. When it lies six semitones away it appears
-    // at both ends, and the strict comparison keeps the lower one.
-    for (int pitch = near - 6; pitch <= near + 6; ++pitch) {
-        if (PitchClass(pitch) == rootClass && std::abs(pitch - near) < bestDistance) {
-            best = pitch;
-            bestDistance = std::abs(pitch - near);
-        }
-    }
-    return best;
+    const int rootClass = StepClass(key, ChordSteps(key, degree)[0]);
+    // The twelve pitches from near - 6 to near + 5 contain the root exactly once, and no other
+    // root is closer. One that lies six semitones away on both sides is taken below `near`.
+    return PitchAtOrAbove(near - 6, rootClass);
 }
 
 // Returns an empty voicing if no inversion fits the range; of equally cheap ones, the lowest wins.
 std::vector<int> VoiceLead(const Key& key, int degree, const std::vector<int>& previous, int low,
                            int high) {
-    const std::vector<int> tones = ChordSteps(key, degree);
+    std::vector<int> voicing = LowestVoicing(key, ChordSteps(key, degree), low);
     std::vector<int> best;
     int bestCost = std::numeric_limits<int>::max();
-    // Every inversion at every octave that fits the range is a candidate.
-    for (int bass = low; bass <= high; ++bass) {
-        const int bassStep = PitchClass(bass - key.tonic);
-        const auto inversion = std::find_if(
-            tones.begin(), tones.end(), [bassStep](int t) { return PitchClass(t) == bassStep; });
-        if (inversion == tones.end()) {
-            continue;
-        }
-        std::vector<int> voicing{bass};
-        for (std::size_t i = 1; i < tones.size(); ++i) {
-            const int tone =
-                tones[static_cast<std::size_t>(inversion - tones.begin() + i) % tones.size()];
-            int pitch = voicing.back() + 1;
-            // Stacks the next chord tone at its first occurrence above the last pitch, which keeps
-            // the voicing close.
-            while (PitchClass(pitch - key.tonic) != PitchClass(tone)) {
-                ++pitch;
-            }
-            voicing.push_back(pitch);
-        }
-        if (voicing.back() > high) {
-            continue;
-        }
+    // Every inversion at every octave that fits the range is a candidate, from the lowest up. The
+    // top note rises with each one, so the first that passes `high` ends the search.
+    while (voicing.back() <= high) {
         int cost = 0;
         if (previous.empty()) {
             // The first chord has nothing to follow, so its lowest note aims four semitones below
@@ -113,6 +113,7 @@
             bestCost = cost;
             best = voicing;
         }
+        RaiseBass(voicing);
     }
     return best;
 }
